Make traps dependable when the plug-in calls them at an awkward moment. Today, if memory runs out while a hit is being recorded, the trap throws std::bad_alloc into the plug-in instead of answering its error. A trap called late in process exit can also touch a hit list that has already been destroyed. In both situations the trap should still return kTrapError. A call that could not be recorded for lack of memory must not vanish: trapHits() should end with an entry giving the number of such calls. Ordinary hits keep their text and order, and clearing resets everything.

A trap has one contract with its caller: it records its table and slot and then returns kTrapError. In the present code the second half depends on the first half succeeding. trap() calls noteHit and only then reaches its return statement, so anything that escapes from noteHit replaces the answer. The plug-in calls these functions through plain function pointers in a host table, and it expects an error code from them, not a C++ exception.

noteHit has several chances to throw. It builds a std::string from the table name, concatenates " slot " and the number, and pushes the result into a vector of strings. Most of these texts are too long for the small-string buffers of the usual standard libraries, so one hit can cost an allocation for the text as well as one for the vector's growth. If any of them fails, std::bad_alloc leaves noteHit, passes through trap() and arrives in the plug-in.

The second weakness is lifetime. hits() holds its list in a function-local static, which is constructed on first use and destroyed at process exit. A static object constructed before the list is destroyed after it, and if its destructor leads to a trap, push_back runs on a dead vector. hitsMutex is a namespace-scope object with the same problem wherever the standard library gives std::mutex a destructor that does something. I have no evidence that the plug-in does this today, but a trap exists precisely for calls that nobody planned.

I want recording to need as little as possible, so a hit becomes a pair of indices, and the text is built when trapHits() is asked for it. That leaves the growth of one vector of small records as the allocation to worry about when a hit is noted. I catch std::bad_alloc around that single push_back. The vector is unchanged when growth fails, because push_back has no effect if its allocation throws, so the earlier records survive.

Swallowing the exception alone would be worse than the present behaviour, because a test that checks for an empty hit list could then pass although a trap was called. So the log also counts the calls that it could not store, and trapHits() reports a non-zero count as one final entry. I considered a fixed-size buffer that never allocates, but it would drop hits once it is full even with plenty of memory, and the list is meant to hold every call since the last clear. The count costs nothing in the normal case.

For the lifetime I put the mutex, the records and the count in one HitLog and construct it with placement new in static storage. Nothing ever destroys it, so it stays usable until the process ends. A plain `new HitLog` that is never deleted would also do, but it would add a heap allocation on first use, outside the try block, which is the very failure I am trying to contain. The pointer to the log is a function-local static, so its initialisation is safe when two threads arrive first together.

Take slot 3 of the item suite with memory available. Under the present lines the trap stores the string "AEGP Item Suite 14 slot 3" and returns kTrapError. Under the new lines it stores the table index and 3, returns kTrapError, and trapHits() produces the same "AEGP Item Suite 14 slot 3". Now let the allocation fail on that call, with an empty log. At present the caller gets std::bad_alloc and the list stays empty. Afterwards the caller gets kTrapError, and trapHits() returns the single entry "trap calls lost for lack of memory: 1".

The count says how many calls were lost but not where they fell between the recorded ones. If memory recovers, later hits are recorded normally and the summary still comes last. I accept that, since keeping the position would need storage at the moment when there is none. clearTrapHits() has to reset the count together with the records, otherwise a loss under one host would appear in the hits of the next one; the simulated host does call clearTrapHits().

trapHits() still does its work under the lock, so the returned list is a consistent snapshot while other threads may be firing traps. It can itself throw std::bad_alloc while building the text, as it can today when it copies the strings. That is acceptable, because its caller is the host or a test, not the plug-in, and the lock_guard releases the mutex on the way out.

A test should pin down the ordinary case first: two or three traps from different tables, with exact texts in call order. A second test should make operator new fail around one trap call, then check that the call returns kTrapError, that earlier hits are still listed and that the last entry gives a count of 1. After clearTrapHits() the list must be empty again, including that entry. The exit case is harder to assert; a static object that calls a trap from its destructor, run under an address sanitizer, would probably cover it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "AE_EffectCB.h"
@@ -29,22 +30,44 @@
     "AEGP PF Interface Suite 1", "AEGP Layer Suite 15", "AEGP Stream Suite 11",
     "AEGP Comp Suite 26",    "AEGP Item Suite 14"};
 
-std::mutex hitsMutex;
-std::vector<std::string>& hits() {
-    static std::vector<std::string> list;
-    return list;
+// One call of a trap. Only the indices are kept; trapHits builds the text.
+struct Hit {
+    size_t table;
+    size_t slot;
+};
+
+// The calls since the last clear, in order, and how many more there was no memory to record.
+struct HitLog {
+    std::mutex mutex;
+    std::vector<Hit> hits;
+    size_t lost = 0;
+};
+
+// The log is built in static storage and never destroyed, because a trap may still be called while
+// the process destroys its static objects.
+HitLog& hitLog() {
+    alignas(HitLog) static unsigned char storage[sizeof(HitLog)];
+    static HitLog* const log = new (storage) HitLog;
+    return *log;
 }
 
+// Runs inside a call from the plug-in, which expects an error code and no exception. A hit that
+// cannot be stored is therefore counted instead.
 void noteHit(size_t table, size_t slot) {
-    std::lock_guard<std::mutex> lock(hitsMutex);
-    hits().push_back(std::string(kTableNames[table]) + " slot " + std::to_string(slot));
+    HitLog& log = hitLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    try {
+        log.hits.push_back(Hit{table, slot});
+    } catch (const std::bad_alloc&) {
+        ++log.lost;
+    }
 }
 
 // One function per table and slot, so that a hit names both.
 template <size_t Table, size_t Slot>
 A_Err trap() {
     // Records the trap's own table and slot, then answers the error whatever arguments the caller
-    // passed.
+    // passed, and also when there was no memory to record the hit.
     noteHit(Table, Slot);
     return kTrapError;
 }
@@ -89,15 +112,24 @@
 }
 
 std::vector<std::string> trapHits() {
-    std::lock_guard<std::mutex> lock(hitsMutex);
-    // Returns a copy taken under the lock, so the caller reads a stable list while traps may keep
+    HitLog& log = hitLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    // The list is built under the lock, so the caller reads a stable one while traps may keep
     // firing.
-    return hits();
+    std::vector<std::string> list;
+    for (const Hit& hit : log.hits)
+        list.push_back(std::string(kTableNames[hit.table]) + " slot " + std::to_string(hit.slot));
+    // Lost calls get an entry of their own, so that a list with nothing in it means no trap was hit.
+    if (log.lost > 0)
+        list.push_back("trap calls lost for lack of memory: " + std::to_string(log.lost));
+    return list;
 }
 
 void clearTrapHits() {
-    std::lock_guard<std::mutex> lock(hitsMutex);
-    hits().clear();
+    HitLog& log = hitLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.hits.clear();
+    log.lost = 0;
 }
 
 }  // namespace simhost
